The hook test for keys that are only peeked at, or that come with a negative code, would miss some failures. It never offers F1, and it would not notice F10 resizing the main window. Cover both, and have a failure name the key.

OnlyKeysTakenOffTheQueueAreActedOn calls KYBDHOOKFUNC directly with HC_NOREMOVE and with -1, and expects 0 for VK_UP, VK_ESCAPE and VK_F10. It then checks historyFresh, helpOpen, IsIconic and the command line. Those checks do not match the keys. helpOpen is tested, but F1, the key that opens the help, is not in the list. F10 is in the list, but nothing reads the window's size, which is what F10 changes.

Suppose the hook restored the default size on a peeked F10 and still returned 0. Under the present lines the return value is right, the text is still "typed" and the window is not an icon, so the test passes. Reading the rectangle alone is not enough, because the window probably starts at its default size, where F10 changes nothing visible. So I first move it to (300, 200) at 600 x 300, the same placement that QueueDefaultSizeCheck uses. MainRect() then gives "300, 200, 900, 500". An F10 that was acted on would leave "300, 200, 760, 279", since the default size is 460 x 79, and the comparison fails.

I compare the rectangle from just before the calls with the one just after them, instead of writing the numbers out again. The check then says exactly that the keys changed nothing. QueueDefaultSizeCheck itself does not fit here, because it expects the window to be back at the default size. Formatting the rectangle as text lets a single EXPECT_EQ cover all four edges and print both values when they differ.

For F1, the return value is the main evidence. ShowQuickHelp runs modally and holds helpOpen only while the screen is up, so helpOpen could already be 0 again after a wrongly opened help had closed. The existing helpOpen check still catches a help that stays open. The failure message currently prints only the code, so with four keys per code it has to name the key as well. The hook should already pass all of these calls on, so no program code needs to change.

@@ -42,6 +42,14 @@
             if (call.detail.find(" up") != std::string::npos && call.result != 0) return true;
         }
         return false;
+    }
+
+    // The main window's rectangle on the screen, as "left, top, right, bottom".
+    static std::string MainRect() {
+        RECT rect = {0, 0, 0, 0};
+        GetWindowRect(mainDialog, &rect);
+        return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+               ", " + std::to_string(rect.bottom);
     }
 
     // Runs `line` from the command line.
@@ -136,10 +144,16 @@
 TEST_F(HookTest, OnlyKeysTakenOffTheQueueAreActedOn) {
     headless::Then([] {
         SetDlgItemText(mainDialog, IDC_COMMAND, "typed");
+        // Away from the default size, so that an F10 acted on would show.
+        MoveWindow(mainDialog, 300, 200, 600, 300, TRUE);
+        const std::string before = MainRect();
         // A peek that leaves the key queued, and a negative code: passed on untouched.
         for (INT code : {static_cast<INT>(HC_NOREMOVE), static_cast<INT>(-1)}) {
-            for (WORD key : {VK_UP, VK_ESCAPE, VK_F10}) EXPECT_EQ(KYBDHOOKFUNC(code, key, 0x00480001L), 0) << code;
+            for (WORD key : {VK_UP, VK_ESCAPE, VK_F10, VK_F1}) {
+                EXPECT_EQ(KYBDHOOKFUNC(code, key, 0x00480001L), 0) << "key " << key << " with code " << code;
+            }
         }
+        EXPECT_EQ(MainRect(), before);
         EXPECT_EQ(historyFresh, 1);
         EXPECT_EQ(helpOpen, 0);
         EXPECT_FALSE(IsIconic(mainDialog));
